The loudness and silent time dialog tests leave gaps around Cancel. No loudness bar is moved before Cancel, and no valid number of seconds is typed and then cancelled. What the silent time dialog shows for a stored nonzero time is not checked either. Please cover these cases, including the shortest and longest silent times, so that a dialog that leaks or keeps cancelled input fails a test.

In the loudness test, Cancel is clicked with no bar moved since the form was shown, and only `GlobalSettings.Loudness[0]` is compared afterwards, with 15. That proves the clamping stays in the bars, but says little about Cancel itself. If moving a bar wrote its value into the settings at once, this check would still pass, because no bar has moved. After the second `show()` the test sets bar 3 to 4 straight away, so a bar that kept its cancelled position would go unnoticed as well.

The silent time case has a similar hole. It puts " 7 " into the edit right after `show()` and expects 7 once OK is clicked, so whatever the dialog displayed for the stored time is overwritten before anyone looks at it. The dialogs are created once at start-up and reused for the whole run, and their base class promises that each show starts from the current settings. Leftover input would therefore reach the user the next time the dialog opens, which makes showing the same object twice the situation worth pinning down.

For loudness I extend the existing test, since its band values are already prepared. Bars 3 and 0 stand for bands 6 and 7 and bands 0 and 1. I copy the whole array, move bar 3 to -6, cancel, and compare the entire array with the copy. Comparing everything catches a write to any band, not just to the pair being moved, and the existing check on 15 stays because it documents the clamping. Band 6 holds 106, so after the next `show()` bar 3 must read 10, the top of its range. With the present lines a leaked -6 in bands 6 and 7 could not show up at all; with the new ones both the array comparison and the bar's value would expose it. The later steps still set bar 3 to 4 and click OK, so the result they expect is unaffected.

For the silent time I prefer a separate test, because it concerns Cancel and reloading rather than trimming or switching off. It runs with 1 and 9, the ends of the accepted range, on one dialog object. With 9 stored, the box must be checked and the edit must read "9". Unchecking the box, entering "5" and cancelling must leave 9 in the settings, and the next show must bring back the checked box and "9". I use "5" because it is a valid entry that differs from both stored values, so rejecting bad input cannot explain why it is not stored.

Clicking OK on the reloaded values then has to accept the dialog and store the same number, which also confirms that both ends of the range are allowed. I leave out any expectation on whether the edit is enabled while the box is unchecked, since that would still have to be checked in the dialog. The needed types and widgets are already in use here, so no new include is required.

@@ -150,11 +150,18 @@
     EXPECT_FALSE(form.Bars[5]->isEnabled());
     EXPECT_EQ(form.Bars[9]->value(), -10);
 
+    // Cancel drops a moved bar: no band changes, neither the bar's own pair nor any other.
+    const auto stored = GlobalSettings.Loudness;
+    form.Bars[3]->setValue(-6);
     form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(GlobalSettings.Loudness, stored);
     // Cancel keeps the out-of-range 15, so the clamping exists only in the bars.
     EXPECT_EQ(GlobalSettings.Loudness[0], 15);
 
-    form.show();
+    // The next show starts from the settings again: band 6 holds 106, so bar 3 shows 10, not -6.
+    form.show();
+    EXPECT_EQ(form.Bars[3]->value(), 10);
     form.Bars[3]->setValue(4);
     form.OKBtn->click();
     // OK rewrites every band. The untouched 100+i values come back as 10, clamped by their bars.
@@ -184,6 +191,32 @@
     form.TimeEdit->setText(QStringLiteral(" 7 "));
     form.OKBtn->click();
     EXPECT_EQ(GlobalSettings.SilentAvgVolTime, 7);
+}
+
+// Cancel drops even a valid entry, and the same dialog shown again starts from the stored seconds.
+// 1 and 9 are the ends of the accepted range, so OK must store both without a warning.
+TEST_F(CorrectionDialogs, SilentTimeCancelDropsTheEntryAndTheNextShowReloads) {
+    SilentTimeDialog form;
+    for (const std::int32_t stored : {1, 9}) {
+        SCOPED_TRACE(stored);
+        GlobalSettings.SilentAvgVolTime = stored;
+        form.show();
+        EXPECT_TRUE(form.SilenCBox->isChecked());
+        EXPECT_EQ(form.TimeEdit->text(), QString::number(stored));
+
+        form.SilenCBox->setChecked(false);
+        form.TimeEdit->setText(QStringLiteral("5"));
+        form.CancelBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(GlobalSettings.SilentAvgVolTime, stored);
+
+        form.show();
+        EXPECT_TRUE(form.SilenCBox->isChecked());
+        EXPECT_EQ(form.TimeEdit->text(), QString::number(stored));
+        form.OKBtn->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(GlobalSettings.SilentAvgVolTime, stored);
+    }
 }
 
 // Keys are filtered. Letters, 0 and space are dropped. A second digit is refused while one is
